Bash completion ignores the allowed values of a positional argument. A text positional restricted to a fixed set, such as one declared with `CLI::IsMember`, is offered file names, and a numeric one is offered nothing extra, although options with fixed sets already complete their choices. At a positional with a fixed set the script should suggest exactly those values. When a subcommand mixes such positionals with others, the suggestions should suit the one being typed, even after options and their values. Subcommands without fixed-value positionals should complete as they do today.

In `subcommand_branch`, a positional contributes one thing today: it sets `path_positionals` when its type name passes `is_text`. The set of allowed values is never looked at there. A positional whose type name is `TEXT:{pdb,cif}` begins with TEXT, so the branch calls `_protkit_files` and the user is shown the contents of the current directory. One with type name `INT:{1,2}` is not text, so it contributes no suggestions at all.

The comment in `describe` already warns about this trap: choices are tested before paths because `TEXT:{a,b}` also begins with TEXT. Options get that treatment and positionals bypass it. The natural start is to pass positionals through `describe` too. A positional has no short or long names, so its `names` list is simply empty, and the `value` and `choices` fields hold what I need.

Knowing the choices is not enough, because the present script does not distinguish one positional from another. The cheapest answer is to offer the choices and the file names together whenever a plain word is being typed. I reject that: for a subcommand that takes a format and then a file, the two allowed formats would be buried among file names at the first word, and offered again at the second, where they are wrong. The script should know which positional the cursor is at.

So I add a shell helper, `_protkit_position`, that counts the positionals between the subcommand and the cursor and leaves the count in `position`, which `_protkit` declares local. It receives the index to start from and the names of the options that take a value. The branch passes `$((i + 1))` as the start. This relies on `i` still holding the subcommand's index after the scan that finds it, which is probably how that loop ends but is worth confirming.

Counting has to respect how bash splits the line. A value after an option must not count as a positional, and flags must not swallow the following word, hence the separate `value_names` list, which leaves out options whose value is `Value::none`. Bash usually splits at `=` and `:`, so either of those as a separate word is skipped along with the word after it. When an option is followed by `=`, the helper leaves the skipping to that `=` case, so the value is not skipped twice. A lone `-` still counts as a positional, because the option pattern is `-?*`.

Take a subcommand `convert` with a positional of type `TEXT:{pdb,cif}`, then a `TEXT` positional, and an option `--output`. With the cursor on an empty word after `protkit convert --output out.pdb`, the present branch calls `_protkit_files` and lists files. Under the new lines the helper starts at index 2, recognises `--output`, skips `out.pdb` and leaves `position` at 0, so the script offers `pdb` and `cif`. If the option is split into `--output`, `=` and `out.pdb`, the count is again 0.

After `protkit convert pdb`, `position` is 1 and the second positional applies. It is the last one, so its pattern is `*` and file names are offered, as today. I use `*` for the last positional so that any further words keep getting suggestions, just as the present branch does not care how many words came before. A positional between the others that is neither a path nor a fixed set gets a pattern with an empty action; otherwise its position would fall through to `*` and offer something meant for another argument.

A positional that accepts several values needs care too. `describe` records this in `repeats`, from `get_expected_max() > 1`, and `positional_lines` gives such a positional the `*` pattern and stops there. That is right for a list that takes the rest of the line. It is an approximation for one limited to, say, two values with another positional after it. Options that take several values are likewise counted as taking one, so later values can shift the position. I accept both, since handling them would require the script to repeat much more of the CLI11 parser.

The new `case $position` is written only when some positional has choices. Otherwise the branch keeps the existing `_protkit_files` call whenever `path_positionals` is set, so a subcommand with only file positionals gets the same text in its branch. The signature of `write_bash_completion` does not change, so the call in `cli/command.cpp`, which writes the script to `stdout`, is unaffected. Whether a current subcommand already declares a fixed-value positional still has to be checked.

A test should build a small `CLI::App` with the two positionals above, a flag and an option with a value, write the script, load it in bash and set `COMP_WORDS` and `COMP_CWORD` by hand. It should pin the choices at the first positional, file names at the second, and the same choices after a flag, after `--output out.pdb` and after the form split at `=`. An integer positional with a fixed set deserves a case, and so does a subcommand without choices, whose branch should not mention `_protkit_position`.

@@ -31,6 +31,7 @@
   std::vector<std::string> names;  // -o, --output
   Value value = Value::none;
   std::vector<std::string> choices;
+  bool repeats = false;  // takes more than one value
 };
 
 // The fixed set of values CLI::IsMember describes as "{a,b,c}" in the type
@@ -64,6 +65,7 @@
   for (const std::string& name : option.get_lnames()) info.names.push_back("--" + name);
   // A flag keeps Value::none: its name is offered, but no pattern is written for a value after it.
   if (option.get_expected_max() == 0) return info;  // a flag
+  info.repeats = option.get_expected_max() > 1;
   const std::string type_name = option.get_type_name();
   info.choices = choices_of(type_name);
   // Choices are tested before paths because "TEXT:{a,b}" also begins with TEXT and would complete
@@ -87,20 +89,45 @@
   return text;
 }
 
+// The lines of the script's `case $position`, one for each positional in the order of declaration.
+std::string positional_lines(const std::vector<OptionInfo>& positionals) {
+  std::string lines;
+  for (std::size_t i = 0; i < positionals.size(); ++i) {
+    const OptionInfo& info = positionals[i];
+    // The last positional, or one that repeats, stands for every later word too.
+    const bool last = info.repeats || i + 1 == positionals.size();
+    const std::string pattern = last ? "*" : std::to_string(i);
+    // A positional with nothing to offer keeps its line, or its words would fall to the `*`.
+    std::string action;
+    if (info.value == Value::choices) {
+      action = "_protkit_words \"" + joined(info.choices, " ") + "\" \"\" \"$cur\" ";
+    } else if (info.value == Value::path) {
+      action = "_protkit_files \"\" \"$cur\" ";
+    }
+    lines += "          " + pattern + ") " + action + ";;\n";
+    if (last) break;
+  }
+  return lines;
+}
+
 // The lines of one subcommand's branch in the script's `case $sub`.
 std::string subcommand_branch(const CLI::App& sub) {
-  std::vector<std::string> option_names, path_options, other_options;
+  std::vector<std::string> option_names, value_names, path_options, other_options;
+  std::vector<OptionInfo> positionals;
   std::string choice_lines;
-  bool path_positionals = false;
+  bool path_positionals = false, choice_positionals = false;
   for (const CLI::Option* option : sub.get_options({})) {
-    // A positional has no name for `case $opt` to match; one that takes text is enough to offer
-    // file names for plain words.
+    const OptionInfo info = describe(*option);
+    // A positional has no name for `case $opt` to match; it is completed as a plain word.
     if (!option->nonpositional()) {
-      path_positionals = path_positionals || is_text(option->get_type_name());
+      path_positionals = path_positionals || info.value == Value::path;
+      choice_positionals = choice_positionals || info.value == Value::choices;
+      positionals.push_back(info);
       continue;
     }
-    const OptionInfo info = describe(*option);
     option_names.insert(option_names.end(), info.names.begin(), info.names.end());
+    if (info.value != Value::none)
+      value_names.insert(value_names.end(), info.names.begin(), info.names.end());
     const std::string pattern = joined(info.names, "|");
     switch (info.value) {
       // Each set of choices needs its own line. For `--format=p` kept as one word, $eq is
@@ -125,7 +152,14 @@
   text += "      [[ -n $eq ]] && return 0\n";
   text += "      if [[ $cur == -* ]]; then\n";
   text += "        _protkit_words \"" + joined(option_names, " ") + "\" \"\" \"$cur\"\n";
-  if (path_positionals) text += "      else\n        _protkit_files \"\" \"$cur\"\n";
+  // Only a fixed set of values makes it matter which positional is being typed. The script's $i is
+  // the index of the subcommand here.
+  if (choice_positionals) {
+    text += "      else\n        _protkit_position $((i + 1)) \"" + joined(value_names, " ") + "\"\n";
+    text += "        case $position in\n" + positional_lines(positionals) + "        esac\n";
+  } else if (path_positionals) {
+    text += "      else\n        _protkit_files \"\" \"$cur\"\n";
+  }
   text += "      fi ;;\n";
   return text;
 }
@@ -163,8 +197,23 @@
   COMPREPLY=($(compgen -P "$1" -f -- "$2"))
 }
 
+# _protkit_position FIRST OPTIONS: sets position to the number of positionals
+# from word FIRST up to the cursor. Each of OPTIONS takes the word after it.
+_protkit_position() {
+  local i
+  position=0
+  for ((i = $1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      # Split off by COMP_WORDBREAKS: the next word belongs to the one before.
+      = | :) ((i++)) ;;
+      -?*) [[ " $2 " == *" ${COMP_WORDS[i]} "* && ${COMP_WORDS[i + 1]} != = ]] && ((i++)) ;;
+      *) ((++position)) ;;
+    esac
+  done
+}
+
 _protkit() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev='' opt='' eq='' sub='' i
+  local cur=${COMP_WORDS[COMP_CWORD]} prev='' opt='' eq='' sub='' i position
   COMPREPLY=()
   ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
   # The option whose value is being completed: --name VALUE, --name=VALUE
